The drawing tests that walk over large parts of a bitmap repeat work for each pixel that only has to be done once per row. This affects the two text tests, the source pattern of the 40000-pixel-wide test, and both the source pattern and the byte comparison of the filtered scaling test. Make these loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. The source pictures must keep the same bytes, and each test must go on checking the same pixels with the same limits and tolerances.

The expensive part of these tests, apart from the drawing itself, is how they read and write pixels. The loops visit pixels or bytes one at a time and work out the position from scratch at each step. That is harmless for a handful of sample points, but it adds up where a test covers a whole bitmap.

The filtered scaling test is the clearest case. Its comparison covers 226 rows of 1131 * 4 bytes, which is 1,022,424 bytes for one rectangle. For each of those bytes the present loop calls `image->bytes()` and `image->bytesPerRow()` and multiplies both strides by `y`, although none of this depends on `x`. `bytes()` is also more than a plain getter by contract, because an image over a buffer that is still being filled waits wherever its pixels are read. It therefore probably checks that state on each call, and an unoptimised build pays for the call as well.

The source pattern of the same test has 1600 by 320 pixels, so 512,000 pixels are computed with several divisions each. Most of that is repetition. Red depends only on `x`, green only on `y`, and blue on the parity of `x / 7 + y / 5`. Adding ten to `y` adds two to `y / 5`, which leaves the parity alone. Rows ten apart therefore differ in green and in nothing else.

That gives a simple way to fill the picture: compute the first ten rows in full, and for later rows copy the row ten above and overwrite its green bytes. Take row 13 and column 7. The present code computes red 7 * 255 / 1600 = 1, green 13 * 255 / 320 = 10, and blue 200, since 1 + 2 is odd. The new code copies row 3, where red is 1, green is 2 and blue is 200 because 1 + 0 is odd, and then sets green to 10. The stored bytes are identical.

I considered precomputing one table for red and two for blue instead. That would also remove the divisions, but it needs extra storage and still writes the channels of each pixel one by one. Copying within the buffer uses `std::memcpy`, which the tests already rely on, and leaves the existing formulas in place for the first ten rows. The buffer is allocated without zeroing, so the order matters: row `y - 10` has to be complete before row `y` reads it, and going from the top down guarantees that.

For the comparison I fetch the image's bytes and stride once, then form one pointer per row for each bitmap. The two strides must stay separate, because the rows may be padded differently. Before looking at single bytes I compare the visible part of the two rows with `std::memcmp`. If they are equal, each difference in that row is 0 and cannot raise `largest`, so the row can be skipped. If they differ anywhere, the byte loop runs as before. A row containing 120 against 121 still contributes 1, and a row containing 120 against 125 still contributes 5.

It would be tempting to stop as soon as a difference exceeds the tolerance of one step, but then a failure would no longer report the largest difference in the bitmap, and that number helps to tell rounding from a seam. I keep the full maximum. The `std::memcmp` length is `width * 4`, not the stride, so padding cannot make equal rows look different.

The wide bitmap has only two rows, and they hold the same colours because the pattern depends on `x` alone. The present loop computes each column twice and jumps between the rows for each pixel. Filling the first row and copying its 40000 * 4 bytes into the second halves the arithmetic. Column 32768 still gets red 138 and green 130, now in the second row by way of the copy. I use `row(1)` as the destination instead of assuming that the rows are adjacent, as the buffer may pad them.

The text tests read alpha through `at()`, which converts the bottom-up row to a stored row and builds a whole `CGPixel` each time. Here a row helper next to `at()` makes sense, since both tests need the same conversion. For an image 100 high, `y` = 30 gives stored row 69 in both helpers, so the rule stays in one form. Alpha is then read at `PixelBuffer::alphaByte`, which keeps the loops independent of the channel order. A `CGPixel` holds the components as stored, so the value compared with 0 or 128 is the same byte.

In the first text test the vertical half of `within` is also constant along a row, so I evaluate it once per row. The bounds stay exactly as they are: `y` from 49 to `51 + one.height` and `x` from 9 to `11 + one.width`, both inclusive. A pixel at `x` = 8 with ink is still counted as outside, and so is one at `y` = 48, whatever its column.

I leave `at()` in place for single sample points, where its clarity is worth more than the cost of a call. The new helper has the same limit as `at()`: a `y` at or above the height wraps round in unsigned arithmetic. Both callers stop at 100, so I keep it as plain as its neighbour. The introductory comment mentions only `at()` as the conversion between the two row orders, so it has to name the second helper too.

No new test is needed, because the checks themselves are what must stay fixed. What I want to confirm when running the suite is that the ink counts, the sampled colours and the largest filtered difference are judged exactly as before. I would also break a value on purpose, for example one green byte in a row of cairo's own drawing, to see that the comparison still notices it and that the row shortcut hides nothing.

@@ -4,7 +4,7 @@
  * cairo itself. A test creates a context, sets its transform and colours, draws, and only then
  * calls makeImage, since the image is a snapshot of that moment. Two ways of counting rows meet
  * here: context coordinates start at the bottom left, while CGImage::pixel counts rows from the
- * top. The helper at() turns the first into the second.
+ * top. The helpers at() and rowAt() turn the first into the second.
  */
 #include "platform/coregraphics/CGContext.h"
 
@@ -46,6 +46,13 @@
     // For an image 100 high, y = 0 reads stored row 99 and y = 99 reads row 0. A y at or above the
     // height would wrap round, as the arithmetic is unsigned.
     return image.pixel(x, image.height() - 1 - y);
+}
+
+// The first byte of row y, counted from the bottom as in at(). For loops over whole rows, which then
+// find the row once instead of once per pixel. Four bytes per pixel, laid out as in PixelBuffer.
+const std::uint8_t* rowAt(const CGImage& image, std::size_t y)
+{
+    return image.bytes() + (image.height() - 1 - y) * image.bytesPerRow();
 }
 
 std::string describe(CGPixel p)
@@ -237,11 +244,13 @@
     auto image = context->makeImage();
     std::size_t inside = 0, outside = 0;
     for (std::size_t y = 0; y < 100; ++y) {
+        const auto* row = rowAt(*image, y);
+        // One pixel of slack on each side, here and for x below, allows for antialiased edges.
+        bool rowWithin = y >= 49 && y <= 51 + one.height;
         for (std::size_t x = 0; x < 200; ++x) {
-            bool drawn = at(*image, x, y).alpha > 0;
-            // One pixel of slack on each side allows for antialiased edges. A pixel with any alpha
-            // at all counts as drawn.
-            bool within = x >= 9 && x <= 11 + one.width && y >= 49 && y <= 51 + one.height;
+            // A pixel with any alpha at all counts as drawn.
+            bool drawn = row[x * 4 + PixelBuffer::alphaByte] > 0;
+            bool within = rowWithin && x >= 9 && x <= 11 + one.width;
             (within ? inside : outside) += drawn;
         }
     }
@@ -261,11 +270,12 @@
     // and back() the highest.
     std::vector<std::size_t> inkRows;
     for (std::size_t y = 0; y < 100; ++y) {
+        const auto* row = rowAt(*image, y);
         std::size_t ink = 0;
         // Only pixels more than about half covered count, which keeps faint antialiased edges from
         // adding rows or width.
         for (std::size_t x = 0; x < 100; ++x)
-            ink += at(*image, x, y).alpha > 128;
+            ink += row[x * 4 + PixelBuffer::alphaByte] > 128;
         if (ink)
             inkRows.push_back(ink);
     }
@@ -308,15 +318,16 @@
     // The column number is stored in two bytes, so a shift by even one pixel is noticed. Column
     // 32768 becomes red 138 and green 130, as 130 * 251 + 138 = 32768; the largest, 39999, needs
     // green 159 and still fits.
+    auto* firstRow = pixels->row(0);
     for (std::size_t x = 0; x < 40000; ++x) {
-        for (std::size_t y = 0; y < 2; ++y) {
-            auto* p = pixels->row(y) + x * 4;
-            p[PixelBuffer::redByte] = static_cast<std::uint8_t>(x % 251);
-            p[PixelBuffer::greenByte] = static_cast<std::uint8_t>(x / 251);
-            p[PixelBuffer::blueByte] = 7;
-            p[PixelBuffer::alphaByte] = 255;
-        }
-    }
+        auto* p = firstRow + x * 4;
+        p[PixelBuffer::redByte] = static_cast<std::uint8_t>(x % 251);
+        p[PixelBuffer::greenByte] = static_cast<std::uint8_t>(x / 251);
+        p[PixelBuffer::blueByte] = 7;
+        p[PixelBuffer::alphaByte] = 255;
+    }
+    // The colours depend on the column alone, so the second row is a copy of the first.
+    std::memcpy(pixels->row(1), firstRow, 40000 * 4);
     auto source = CGImage::create(std::move(pixels), CGImageAlphaInfo::noneSkipLast);
     auto context = CGContext::create(40000, 2);
     ASSERT_TRUE(context);
@@ -356,12 +367,22 @@
     constexpr std::size_t sourceWidth = 1600, sourceHeight = 320, width = 1131, height = 226;
     auto pixels = PixelBuffer::allocate(sourceWidth, sourceHeight, false);
     for (std::size_t y = 0; y < sourceHeight; ++y) {
+        auto* row = pixels->row(y);
+        auto rowGreen = static_cast<std::uint8_t>(y * 255 / sourceHeight);
+        // Red does not depend on the row, and the blue cells, 5 rows high, repeat every 10 rows. So
+        // from the eleventh row on, the row 10 above is copied and only green is set anew.
+        if (y >= 10) {
+            std::memcpy(row, pixels->row(y - 10), sourceWidth * 4);
+            for (std::size_t x = 0; x < sourceWidth; ++x)
+                row[x * 4 + PixelBuffer::greenByte] = rowGreen;
+            continue;
+        }
         for (std::size_t x = 0; x < sourceWidth; ++x) {
-            auto* p = pixels->row(y) + x * 4;
+            auto* p = row + x * 4;
             // Red follows the column and green the row, each from 0 to 254, so a band drawn with
             // the wrong offset changes the colours.
             p[PixelBuffer::redByte] = static_cast<std::uint8_t>(x * 255 / sourceWidth);
-            p[PixelBuffer::greenByte] = static_cast<std::uint8_t>(y * 255 / sourceHeight);
+            p[PixelBuffer::greenByte] = rowGreen;
             // Blue alternates in cells of 7 x 5 pixels, giving the filter edges to smooth in both
             // directions.
             p[PixelBuffer::blueByte] = static_cast<std::uint8_t>((x / 7 + y / 5) % 2 ? 200 : 40);
@@ -402,10 +423,18 @@
         // The two bitmaps may pad their rows differently, so each is stepped by its own row
         // length.
         auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(expected));
-        for (std::size_t y = 0; y < height; ++y)
+        const auto* drawn = image->bytes();
+        auto drawnStride = image->bytesPerRow();
+        for (std::size_t y = 0; y < height; ++y) {
+            const auto* drawnRow = drawn + y * drawnStride;
+            const auto* wantedRow = wanted + y * stride;
+            // Equal rows cannot raise the largest difference, so only the others are gone through
+            // byte by byte. Padding is left out of the comparison.
+            if (std::memcmp(drawnRow, wantedRow, width * 4) == 0)
+                continue;
             for (std::size_t x = 0; x < width * 4; ++x)
-                largest = std::max(largest,
-                    std::abs(int(image->bytes()[y * image->bytesPerRow() + x]) - int(wanted[y * stride + x])));
+                largest = std::max(largest, std::abs(int(drawnRow[x]) - int(wantedRow[x])));
+        }
         cairo_surface_destroy(expected);
         // A difference of one step per channel is accepted as rounding; a seam between bands would
         // be larger.
